The removal that the tests hand to the startup recovery only counts itself and ends, so no test can look at the bundle lock while leftovers are being removed. That is when the lock matters most: a second copy that got hold of it could run beside a removal in progress. Please cover that period. The tests should show who can hold the lock during the removal and that it runs off the main thread. They should also show what happens to a copy started meanwhile, and to a program that ends before its removal is done.

The fixture's start() builds a StartupRecovery around a RunningBundleLock and passes it a callback standing for the removal of leftovers. That callback is [this] { ++removals; }, a single increment of an atomic counter. It tells a test whether a removal happened, and how many times, but it leaves no room to do anything during the removal. Whatever a test checks about the lock right after start(), it checks either before the count goes up or after it, without knowing which.

The period in between carries a promise of its own. The StartupRecovery header says that the callback runs off the main thread while the lock is held exclusively, that the lock is shared once the removal is done, and that the destructor waits for a removal still running. If the lock were merely shared during the removal, a second copy could start and work in the bundle while the first one deletes around it. The counter would still read 1 in that case, so the present callback cannot reveal the mistake.

The smallest thing that opens this period to the tests is a std::function<void()> member in the fixture, duringRemoval, which the callback runs before it increments removals. When the member is empty the callback does what it does today, so a test that leaves it alone gets the same single increment. Because the hook comes before the increment, a count of 1 also means that the hook has returned, which is useful when a test asks whether somebody waited for the removal.

I could give start() a parameter instead, but then a test that starts two copies would have to say twice what its removal does. A member set once applies to both. I also prefer not to replace RunningBundleLock with a recording double: these tests are about flock on a real folder, and a double would only confirm the order of calls. The conflict between two open descriptors is the thing worth observing, and it exists within one process, because flock ties the lock to the open file description.

The first case observes from inside the removal. The hook records its thread id, the answer of scriptSeesItHeld(), and what a separate RunningBundleLock on the same folder gets from holdAlone() and holdShared(). Under an exclusive hold the expected values are true for the script and false for both attempts. With a shared hold the script would still answer true and holdAlone() would still be false, but holdShared() would return true. That last value is therefore the one that tells the two kinds of hold apart.

The hook stores plain values, and the main thread compares them afterwards. This is safe without atomics, because the main thread reads them only after isShared() has turned true, and that follows from the removal's hand-back through the queue, which FakeMainQueue guards with a mutex. The same case also expects isShared() to be false right after start(), since the hand-back probably needs a turn of the queue that the test has not yet given. Once it has been given, a fresh RunningBundleLock must be able to hold the lock shared.

The second case is a program that ends early: the test starts the recovery and destroys it at once. Here the hook runs the script's check, which starts a shell and so takes far longer than an increment. With the present callback, a destructor that failed to wait would often go unnoticed, because the increment could be over before anyone looked. With the slower hook, removals equal to 1 after reset() is a much stronger sign that the destructor waited, and the recorded true shows that the lock was not released under a working removal.

That case then runs the queue. The removal's hand-back may still be queued when its recovery is gone, and the header says that it holds the recovery weakly. Running it must therefore do no harm, and afterwards scriptSeesItHeld() has to be false. A hand-back that touched a destroyed object might not fail visibly in an ordinary build, but the test at least drives that path, which a sanitizer build can then judge.

The third case needs the removal to stay open while the main thread works, so its hook waits on a shared future. The first copy starts and stays in its removal; the second starts, cannot get the lock and has to report isShared() as false. Then the test lets the removal finish, waits until the first copy shares the lock, and moves the fake clock on by 2 seconds. The second copy should now share the lock, and removals should be 1, not 2.

Two details of that case deserve care. The wait in the hook is limited to 20 seconds, because the recovery's destructor waits for the removal, and an unlimited wait would turn an unexpected exit from the test into a hang. The clock step is 2 because the exact retry delay is StartupRecovery's own business. The existing case of a lock held for a moment probably relies on a retry within about that time, and a tighter number would pin something the header does not promise.

Beyond the hook and the three cases, the file needs the standard headers for std::function, std::promise, std::thread::id and the time limit. The opening comment should also mention other copies and the time during the removal, since the file then covers more than the swap script's view. No existing expectation has to change. The new ones rest on the documented behaviour of StartupRecovery and BundleLock, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The running bundle's lock as the swap script sees it, and what the first copy of a bundle to
-// run removes at start.
+// The running bundle's lock as the swap script and other copies see it, during the removal at
+// start and after it, and what the first copy of a bundle to run removes then.
 #include "platform/linux/RunningBundleLock.h"
 
 #include "fakes/FakeMainQueue.h"
@@ -11,9 +11,13 @@
 #include "shell/StartupRecovery.h"
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <thread>
 
 namespace driftdeck {
 namespace {
@@ -38,7 +42,11 @@
     }
     std::unique_ptr<StartupRecovery> start() {
         return std::make_unique<StartupRecovery>(queue, std::make_unique<RunningBundleLock>(bundle),
-                                                 [this] { ++removals; });
+                                                 [this] {
+                                                     if (duringRemoval)
+                                                         duringRemoval();
+                                                     ++removals;
+                                                 });
     }
 
     test::TempDir dir;
@@ -46,6 +54,8 @@
     test::FakeClock clock;
     test::FakeMainQueue queue{clock};
     std::atomic<int> removals = 0;
+    // Run by each removal, on its own thread, before it is counted; may be empty.
+    std::function<void()> duringRemoval;
 };
 
 } // namespace
@@ -65,12 +75,63 @@
     EXPECT_FALSE(scriptSeesItHeld()) << "released when the program ends";
 }
 
+TEST_F(RunningBundleLockTest, WhileLeftoversAreRemovedNoOtherCopyCanHoldTheLock) {
+    std::thread::id remover;
+    bool seenHeld = false;
+    bool secondAlone = true;
+    bool secondShared = true;
+    duringRemoval = [&] {
+        remover = std::this_thread::get_id();
+        seenHeld = scriptSeesItHeld();
+        RunningBundleLock second(bundle);
+        secondAlone = second.holdAlone();
+        secondShared = second.holdShared();
+    };
+    auto recovery = start();
+    EXPECT_FALSE(recovery->isShared()) << "not before the removal hands back";
+    ASSERT_TRUE(queue.runUntil([&] { return recovery->isShared(); }));
+    EXPECT_EQ(removals, 1);
+    EXPECT_NE(remover, std::this_thread::get_id()) << "the main thread stays free";
+    EXPECT_TRUE(seenHeld);
+    EXPECT_FALSE(secondAlone);
+    EXPECT_FALSE(secondShared) << "held exclusively, not shared";
+    EXPECT_TRUE(RunningBundleLock(bundle).holdShared()) << "shared once the removal is done";
+}
+
+TEST_F(RunningBundleLockTest, EndingDuringTheRemovalWaitsForItThenReleasesTheLock) {
+    bool seenHeld = false;
+    duringRemoval = [&] { seenHeld = scriptSeesItHeld(); };
+    auto recovery = start();
+    recovery.reset();
+    EXPECT_EQ(removals, 1);
+    EXPECT_TRUE(seenHeld) << "not released under a removal still running";
+    // The removal's hand-back may still be queued; it finds no one.
+    queue.runPending();
+    EXPECT_FALSE(scriptSeesItHeld());
+}
+
 TEST_F(RunningBundleLockTest, WhileAnotherCopyRunsNothingIsRemoved) {
     auto other = heldElsewhere(LOCK_SH);
     auto recovery = start();
     EXPECT_TRUE(recovery->isShared());
     queue.runPending();
     EXPECT_EQ(removals, 0);
+}
+
+TEST_F(RunningBundleLockTest, ACopyStartedDuringTheRemovalSharesTheLockAfterItAndRemovesNothing) {
+    std::promise<void> finish;
+    // Bounded, so that a test cut short does not hang in the recovery's destructor.
+    duringRemoval = [finished = finish.get_future().share()] {
+        finished.wait_for(std::chrono::seconds(20));
+    };
+    auto first = start();
+    auto second = start();
+    EXPECT_FALSE(second->isShared());
+    finish.set_value();
+    ASSERT_TRUE(queue.runUntil([&] { return first->isShared(); }));
+    queue.advance(2);
+    EXPECT_TRUE(second->isShared());
+    EXPECT_EQ(removals, 1);
 }
 
 TEST_F(RunningBundleLockTest, ALockHeldExclusivelyForAMomentIsTakenOnALaterTry) {
